The script device class tests leave gaps around kept objects. After a device change only `inputDevices` is read again, so a stale `outputDevices` would pass. No test starts the library a second time and asks a kept object for its devices. The lifetime tests also clean up at the end of their own bodies, so an exception halfway leaves the library running for later tests. Please cover both lists after device changes, including a side that becomes empty, and a kept object across a restart with other devices. Make lifetime cleanup happen however a test ends. Keep the existing checks.

These tests keep one script object and read it again after the world around it changes, because that is how a stale answer would show. The class comment says so directly. The present lines follow that idea only part of the way, and the places where they stop are the ones I want to fill.

The first gap is in the device list test. It reads both lists for the starting devices. It then switches the test class to a single duplex device, D-NEW, and reads only `inputDevices`. A duplex device belongs in both lists, so half of the consequence of that change goes unchecked.

A concrete case makes this clear. Suppose `outputDevices` remembered its first answer, which is B-DUPLEX followed by C-OUT. Under the present lines the test still passes, since the only read after the change is the input list, and that gives D-NEW. If the output list is read as well, the expected value is D-NEW alone, and the remembered pair fails the comparison.

One change to a duplex device is also a soft probe, because both sides move together. I want a second step in which the same UID comes back with inputs only. The right answer is then D-NEW on the input side and nothing on the output side. An implementation that follows the UID but ignores the channels would still show D-NEW among the outputs. A last step with no devices at all should leave both lists empty, which covers the move from something to nothing on the input side too.

The second gap concerns restarts. The first lifetime test takes one object through three phases: before the start, running, and after the shutdown. It ends there. The second lifetime test does start the library twice, but it only compares class IDs, and it fetches new class objects for each reading. So neither of them shows that an object made earlier works again with a second run of the library.

That matters because an object could hold on to something from the first run, such as a class pointer or a list, and still pass everything today. To pin this down I give the test class IN-1 and DUPLEX-1 before the first start, and expect DUPLEX-1 then IN-1 as inputs and DUPLEX-1 as the only output. After the shutdown I replace them with OUT-2 alone. The second start must then give no inputs and OUT-2 as the only output, from the same object.

Between the two starts I also run `ExpectNotInitialized`, after the devices have been replaced. A list read must still raise the error at that point, even though the test class's configuration already holds a device. The configuration is process-wide and may be set before the library starts, so no new support is needed for this sequence. The class name is read again after the second start, because it goes empty during the shutdown and has to come back.

The third weakness is the cleanup. Both lifetime tests shut the library down, pump the event loop and empty the init configuration as ordinary statements in their bodies. A failed `EXPECT_EQ` does no harm there, but reading the class list can throw a script exception. If `listedIds` threw after the second start in `ADisabledClassIsNotListed`, the shutdown and the configuration reset would both be skipped. The next test would then inherit a running library and a configuration with the stacked class disabled.

A small fixture for the lifetime tests fits this best. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches, which is its default behaviour. `SetUp` adopts the event loop and asserts that no library is running, so that check now guards each lifetime test and not just the first one. The test names and the suite name stay as they are.

I considered deriving the lifetime tests from `LibraryFixture` and rejected it. That fixture initializes the library in its own `SetUp`, which destroys the phase before the start. It also holds a manager reference that a shutdown in the middle of a test would have to work around. A scope guard in each body would do the cleanup too, but each test would have to remember to create it, and the fixture also gives the shared engine and precondition a natural place.

`TearDown` shuts down in a loop while `IsInitialized` is true, as `LibraryFixture` does, then empties the init configuration and resets the test class's configuration. The last step is new for these tests and becomes necessary because the restart test sets devices. Without it, OUT-2 would stay behind for whatever runs later in the same process. In `ADisabledClassIsNotListed` I leave the shutdown between the two starts as a plain call with no pump after it, so that test keeps its present sequence.

The UID reading has to be reachable from both fixtures, and today it is a member of `ScriptDeviceClassTest`. I make it a free function that takes the engine, with its ownership and class ID checks intact. On top of it goes one helper that always compares both lists. That removes the chance of forgetting one side again, which is exactly how the first gap came about. The helper takes a short label for `SCOPED_TRACE`, since a failure line inside a shared helper would not say which step went wrong.

The sequence of setting devices, sending the list change and pumping is currently a rule in the class comment. With three changes in a row it is better as a fixture method, and the comment can then refer to that method. The comment also speaks of two lifetime tests that do without the fixture, which stops being true, so it has to be reworded.

Every new expectation rests on behaviour that is already established. Lists come in UID order, a duplex device appears in both, and a side without devices reads as an empty object vector. I expect the new cases to pass with the library as it stands, and nothing outside the tests has to change. What they add is a failure if somebody later caches a list or a class inside the script object.

@@ -9,12 +9,35 @@
 using namespace zunscripting;
 using zunaudiodevice::scripting::AudioDeviceClassObject;
 
+using UIDVector = std::vector<zuncore::UTF16String>;
+
+// Keeps the order of the script array. It also checks ownership and class of each object on the
+// way, so it suits devices of the test class only.
+UIDVector DeviceUIDs(const ScriptEngine& engine, const Value& devices)
+{
+    UIDVector uids;
+    for (const ScriptObjectPtr& device : devices.GetScriptObjectVector()) {
+        EXPECT_TRUE(device->IsObjectOwner());
+        EXPECT_EQ(AsDevice(device).GetClassID(), kTestDeviceClassID);
+        uids.push_back(engine.Get(device, "uid").GetString());
+    }
+    return uids;
+}
+
+// Always reads both lists, so that a stale answer on one side cannot go unnoticed.
+void ExpectDeviceLists(const char* what, const ScriptEngine& engine, const ScriptObjectPtr& object,
+                       const UIDVector& inputs, const UIDVector& outputs)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DeviceUIDs(engine, engine.Get(object, "inputDevices")), inputs);
+    EXPECT_EQ(DeviceUIDs(engine, engine.Get(object, "outputDevices")), outputs);
+}
+
 // Drives device class objects through a ScriptEngine and compares what they give with the
-// library's own class list and names. The fixture tests run on the three devices below, while the
-// two lifetime tests at the end do without the fixture because they start and shut down the
-// library themselves. A test that changes the devices calls SetDevices, SendListChanged and Pump
-// in that order before it reads again. The script objects themselves are kept across such changes,
-// so a stale answer would show.
+// library's own class list and names. The tests of this fixture run on the three devices below,
+// while the lifetime tests at the end have a fixture of their own because they start and shut down
+// the library themselves. A test that changes the devices calls ChangeDevices before it reads
+// again. The script objects themselves are kept across such changes, so a stale answer would show.
 class ScriptDeviceClassTest : public LibraryFixture {
 protected:
     // UID order A-IN, B-DUPLEX, C-OUT; listed in another order.
@@ -26,17 +49,12 @@
                 MakeInputConfig(u"A-IN", u"Microphone")};
     }
 
-    // Keeps the order of the script array. It also checks ownership and class of each object on
-    // the way, so it suits devices of the test class only.
-    std::vector<zuncore::UTF16String> UIDs(const Value& devices) const
-    {
-        std::vector<zuncore::UTF16String> uids;
-        for (const ScriptObjectPtr& device : devices.GetScriptObjectVector()) {
-            EXPECT_TRUE(device->IsObjectOwner());
-            EXPECT_EQ(AsDevice(device).GetClassID(), kTestDeviceClassID);
-            uids.push_back(engine.Get(device, "uid").GetString());
-        }
-        return uids;
+    // Replaces all devices of the test class and lets the manager handle the change.
+    void ChangeDevices(const std::vector<TestAudioDevice::Config>& devices)
+    {
+        TestDeviceClass::SetDevices(devices);
+        testClass->SendListChanged();
+        Pump();
     }
 
     ScriptEngine engine;
@@ -64,8 +82,7 @@
 TEST_F(ScriptDeviceClassTest, DevicesComeInUIDOrderAndADuplexDeviceInBothLists)
 {
     const ScriptObjectPtr test = ScriptClassObject(kTestDeviceClassID);
-    EXPECT_EQ(UIDs(engine.Get(test, "inputDevices")), (std::vector<zuncore::UTF16String>{u"A-IN", u"B-DUPLEX"}));
-    EXPECT_EQ(UIDs(engine.Get(test, "outputDevices")), (std::vector<zuncore::UTF16String>{u"B-DUPLEX", u"C-OUT"}));
+    ExpectDeviceLists("the devices at the start", engine, test, {u"A-IN", u"B-DUPLEX"}, {u"B-DUPLEX", u"C-OUT"});
 
     // A class without devices, and a class nobody has.
     for (const std::uint32_t classId : {kNullClassID, kNoSuchClassID}) {
@@ -75,11 +92,14 @@
         EXPECT_EQ(engine.Get(empty, "outputDevices"), Value(ScriptObjectVector{}));
     }
 
-    // The list is read afresh each time.
-    TestDeviceClass::SetDevices({MakeDuplexConfig(u"D-NEW", u"New")});
-    testClass->SendListChanged();
-    Pump();
-    EXPECT_EQ(UIDs(engine.Get(test, "inputDevices")), std::vector<zuncore::UTF16String>{u"D-NEW"});
+    // Both lists are read afresh each time.
+    ChangeDevices({MakeDuplexConfig(u"D-NEW", u"New")});
+    ExpectDeviceLists("a new duplex device", engine, test, {u"D-NEW"}, {u"D-NEW"});
+    // The UID stays but its outputs go, so the two lists have to part.
+    ChangeDevices({MakeInputConfig(u"D-NEW", u"New")});
+    ExpectDeviceLists("the same UID with inputs only", engine, test, {u"D-NEW"}, {});
+    ChangeDevices({});
+    ExpectDeviceLists("no devices left", engine, test, {}, {});
 }
 
 TEST_F(ScriptDeviceClassTest, EqualObjectsNameTheSameClass)
@@ -109,7 +129,37 @@
     });
 }
 
-// --- without the fixture: before Initialize and after Shutdown ----------------------------------
+// --- without LibraryFixture: before Initialize, after Shutdown and across a restart -------------
+
+// For tests that start and shut down the library themselves. The cleanup is in TearDown, so it
+// also happens when a test ends early through a failed assertion or an exception.
+class ScriptDeviceClassLifetime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        zuncore::threads::AdaptCurrentEventLoopAsExecutor(true);
+        // A library left running by an earlier test would make the checks that follow meaningless.
+        ASSERT_FALSE(zunaudiodevice::IsInitialized());
+    }
+
+    void TearDown() override
+    {
+        while (zunaudiodevice::IsInitialized())
+            ShutDownLibrary();
+        // Both configurations outlive the test, so they are emptied for the tests that run later
+        // in the same process.
+        zuncore::config::lazyloader::SetInitializeConfig({});
+        TestDeviceClass::ResetConfig();
+    }
+
+    static void ShutDownLibrary()
+    {
+        zunaudiodevice::Shutdown();
+        zuncore::threads::EventLoop::RunUntilIdle();
+    }
+
+    ScriptEngine engine;
+};
 
 void ExpectNotInitialized(const ScriptEngine& engine, const ScriptObjectPtr& test)
 {
@@ -129,30 +179,38 @@
 
 // One object made before the start lives through all three phases. Its className goes from empty
 // to "Test Devices" and back to empty, so it must not be remembered in the object.
-TEST(ScriptDeviceClassLifetime, BeforeInitializeAndAfterShutdownTheListThrows)
-{
-    zuncore::threads::AdaptCurrentEventLoopAsExecutor(true);
-    ScriptEngine engine;
-    const ScriptObjectPtr test = ScriptClassObject(kTestDeviceClassID);
-    // A library left running by an earlier test would make the checks that follow meaningless.
-    ASSERT_FALSE(zunaudiodevice::IsInitialized());
+TEST_F(ScriptDeviceClassLifetime, BeforeInitializeAndAfterShutdownTheListThrows)
+{
+    const ScriptObjectPtr test = ScriptClassObject(kTestDeviceClassID);
     ExpectNotInitialized(engine, test);
 
     InitializeLibrary();
     EXPECT_FALSE(ScriptClasses(engine).empty());
     EXPECT_EQ(engine.Get(test, "className"), Value(u"Test Devices"));
-    zunaudiodevice::Shutdown();
-    zuncore::threads::EventLoop::RunUntilIdle();
+    ShutDownLibrary();
     ExpectNotInitialized(engine, test);
-    // The configuration outlives this test, so it is emptied for the tests that run later in the
-    // same process.
-    zuncore::config::lazyloader::SetInitializeConfig({});
-}
-
-TEST(ScriptDeviceClassLifetime, ADisabledClassIsNotListed)
-{
-    zuncore::threads::AdaptCurrentEventLoopAsExecutor(true);
-    ScriptEngine engine;
+}
+
+// The object is made once and must not hold on to anything of the first run.
+TEST_F(ScriptDeviceClassLifetime, AKeptObjectGivesTheDevicesOfTheNextRun)
+{
+    const ScriptObjectPtr test = ScriptClassObject(kTestDeviceClassID);
+    TestDeviceClass::SetDevices({MakeInputConfig(u"IN-1", u"Microphone"), MakeDuplexConfig(u"DUPLEX-1", u"Interface")});
+    InitializeLibrary();
+    ExpectDeviceLists("the first run", engine, test, {u"DUPLEX-1", u"IN-1"}, {u"DUPLEX-1"});
+
+    ShutDownLibrary();
+    TestDeviceClass::SetDevices({MakeOutputConfig(u"OUT-2", u"Speakers")});
+    // The next device is configured already, but without the library the lists still throw.
+    ExpectNotInitialized(engine, test);
+
+    InitializeLibrary();
+    ExpectDeviceLists("the second run", engine, test, {}, {u"OUT-2"});
+    EXPECT_EQ(engine.Get(test, "className"), Value(u"Test Devices"));
+}
+
+TEST_F(ScriptDeviceClassLifetime, ADisabledClassIsNotListed)
+{
     // Call it only between InitializeLibrary and Shutdown; at other times listing the classes
     // raises an error.
     const auto listedIds = [&] {
@@ -166,9 +224,6 @@
     zunaudiodevice::Shutdown();
     InitializeLibrary(16, 8192, {{"mult-Enabled", false}});
     const std::vector<Value> fewer = listedIds();
-    zunaudiodevice::Shutdown();
-    zuncore::threads::EventLoop::RunUntilIdle();
-    zuncore::config::lazyloader::SetInitializeConfig({});
 
     // The expectation is the full list minus the stacked class, so the test does not depend on
     // which other classes are present.
